The HostText tests convert phone names to UTF-8 only from string objects, although the host's records carry names in fixed-size buffers. The conversion that reads such a buffer has no check here. Please cover it: the text ends at the first NUL, whatever lies after that NUL neither shows nor makes the name invalid, and reading stops at the given capacity when no NUL comes first, even if that splits a surrogate pair. Also cover a name that begins with a NUL. Otherwise stale buffer contents could end up in listed names unnoticed.

Text.h declares two forms of ToUtf8. One takes an FxStringView and converts all of it, and the other takes a pointer and a capacity and converts up to the first NUL, reading at most that many units. The loop in Utf8OfPhoneNames calls ToUtf8(c.in, &valid), which is the string form. The buffer form has rules of its own about where the text ends, and these tests do not state them. That matters because the records exchanged with the module hold names in arrays, for example displayName in MediaItemRecord with 260 units.

The row "nul inside" shows how far apart the two forms are. Its input is 'a', 0, 'b', and the string form is expected to give the three bytes "a\0b". The same units in a buffer must give just "a", because the NUL ends the text there. At present only the first result is pinned, so a buffer conversion that ran on past the NUL would go unnoticed by this table.

The existing table already holds good inputs: ASCII, two- and three-byte characters, a surrogate pair and both kinds of lone surrogate. I therefore want to send each row through a buffer as well, instead of copying the rows into a second table. The expected text follows from the row itself: it is c.out up to its first zero byte, or all of c.out when it has none. This is safe because a zero byte in UTF-8 only ever stands for U+0000. The expected validity is c.valid unchanged, since no invalid row has a NUL in front of its surrogate.

The buffer has to be hostile for this to prove anything. If the units after the NUL were zeros, a conversion that read too far could still pass after trimming, and validity would never be affected. So the helper InBuffer fills the array with 0xD800 first, then copies the text and writes one NUL after it. Any reading past that NUL adds replacement characters and clears the flag. The array takes its size from MediaItemRecord::displayName, so it has the shape a real name arrives in, and the copy leaves room for the NUL.

I also add a row whose first unit is NUL, with 'b' after it. The string form must keep both bytes, which is the same rule as for "nul inside", while the buffer form must return an empty text. This is the boundary where the text has length zero although there is something behind it, and it also goes through the round trip with FromUtf8 because it is valid.

The shared loop always has a NUL in the buffer, so it cannot exercise the capacity. That needs its own test, in which each row names the units and the capacity separately. The units 'a', 'b', 'c' with capacity 3 give "abc" without any NUL inside the limit, and with capacity 2 they give "ab". The second row is the sharper one: FxString keeps a terminator after its last unit, so reading one unit too many at capacity 3 might not show, whereas at capacity 2 it would bring in the 'c'.

The most interesting limit falls inside a pair. The units 'p', 0xD83D, 0xDE00 give "p\xF0\x9F\x98\x80" at capacity 3 and are valid. At capacity 2 only the high half is within reach, so it is unpaired, becomes U+FFFD, and the result is "p\xEF\xBF\xBD" with the flag cleared. The opposite case is a lone high surrogate behind a NUL: it is not part of the text, so the result is "a" and the flag stays true. A capacity of 0 must give an empty text.

Each check starts with the flag set to true, because the header only promises that it is cleared for an unpaired surrogate. The flag is optional, so the new test also calls the buffer form without it and expects the same text. That call passes the capacity as a size_t member, not as a literal zero, which could also be taken as a null bool pointer. The comment at the top of the file should mention the fixed buffers too, as it sums up what is tested.

@@ -1,5 +1,6 @@
 // The host's text helpers that every listed line goes through: UTF-16 to
-// UTF-8, the escaping of phone names for a terminal, and the file time.
+// UTF-8 from strings and from the fixed buffers of the records, the escaping of
+// phone names for a terminal, and the file time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,17 @@
     FxString s;
     for (uint16_t u : units) s.push_back(static_cast<FxChar>(u));
     return s;
+}
+
+using NameBuffer = std::array<FxChar, sizeof(MediaItemRecord::displayName) / sizeof(FxChar)>;
+
+// The text with a NUL after it, as a record carries a name. The rest of the buffer is lone high
+// surrogates, so that any reading past the NUL shows in the text and in its validity.
+NameBuffer InBuffer(const FxString& text) {
+    NameBuffer buffer;
+    buffer.fill(static_cast<FxChar>(0xD800));
+    buffer[text.copy(buffer.data(), buffer.size() - 1)] = 0;
+    return buffer;
 }
 
 // Each lone surrogate becomes U+FFFD (EF BF BD) and makes the text invalid, but the characters
@@ -38,6 +50,7 @@
         {"lone high at the end", Units({'a', 0xD800}), "a\xEF\xBF\xBD", false},
         {"lone low", Units({0xDC00, 'b'}), "\xEF\xBF\xBD" "b", false},
         {"nul inside", Units({'a', 0, 'b'}), std::string("a\0b", 3), true},
+        {"nul first", Units({0, 'b'}), std::string("\0b", 2), true},
         {"delete", Units({0x7F}), "\x7F", true},
     };
     for (const Case& c : cases) {
@@ -48,6 +61,38 @@
         if (c.valid) {
             EXPECT_EQ(FromUtf8(c.out), c.in) << c.what;
         }
+        // From a fixed buffer comes the same text, but only up to its first NUL.
+        const NameBuffer buffer = InBuffer(c.in);
+        valid = true;
+        EXPECT_EQ(ToUtf8(buffer.data(), buffer.size(), &valid), c.out.substr(0, c.out.find('\0')))
+            << c.what;
+        EXPECT_EQ(valid, c.valid) << c.what;
+    }
+}
+
+// Without a NUL the capacity ends the text, even between the halves of a pair; the high half is
+// then a lone one. What lies after a NUL is no part of the text and cannot make it invalid.
+TEST(HostText, Utf8OfFixedBuffersStopsAtTheCapacity) {
+    struct Case {
+        const char* what;
+        FxString units;
+        size_t capacity;
+        std::string out;
+        bool valid;
+    } cases[] = {
+        {"full, no nul", Units({'a', 'b', 'c'}), 3, "abc", true},
+        {"more than the capacity", Units({'a', 'b', 'c'}), 2, "ab", true},
+        {"nul in the last unit", Units({'a', 'b', 0}), 3, "ab", true},
+        {"lone high after the nul", Units({'a', 0, 0xD800}), 3, "a", true},
+        {"a pair that just fits", Units({'p', 0xD83D, 0xDE00}), 3, "p\xF0\x9F\x98\x80", true},
+        {"a pair cut in two", Units({'p', 0xD83D, 0xDE00}), 2, "p\xEF\xBF\xBD", false},
+        {"no capacity", Units({'a'}), 0, "", true},
+    };
+    for (const Case& c : cases) {
+        bool valid = true;
+        EXPECT_EQ(ToUtf8(c.units.data(), c.capacity, &valid), c.out) << c.what;
+        EXPECT_EQ(valid, c.valid) << c.what;
+        EXPECT_EQ(ToUtf8(c.units.data(), c.capacity), c.out) << c.what;
     }
 }
 
